The notes round trip stops once the reopened recording has been exported, so no check covers notes corrected in a recording opened from its file. Cover an edit, a deletion and an addition made there, because corrections that never reach the file would be lost unnoticed.

The round trip's last checks export the recording from the command line and compare `cli.notes.csv` with `csv`, and `cli.csv` with `run.csv`. The opening comment describes the same scope: notes are brought back, shown and exported. Nothing after the export changes a note in the opened recording. That is a separate case, because `RecordingSession` promises that each note change becomes an event of the record's file, including a file that was opened rather than recorded. If such a change stayed in memory, the present checks would still pass.

I continue the existing test instead of writing a new one, since the recording is already open in `again` and a second test would have to run the simulated board again. The corrections come after every existing comparison, so those still see the notes they expect. I go through `NotebookView`, because the test works from the window, and I take the ids from `again.session->notes()`, as those are the ones the opened record uses.

Checking `notes()` in the same window would only show what the session holds in memory. I therefore copy the notes to `corrected`, close the window and open the recording in a fresh one, which has to read them from the file. I also export to `corrected.csv`, so its sidecar is a new file that cannot be confused with the earlier `cli.notes.csv`. `again` refers to an object that goes with the old window, so nothing may use it after the reset.

With the first note edited, the second deleted and a note added at 1.0 s, `corrected.notes.csv` should hold the header and then `0.5,door opened twice`, `1,checked later` and `2,after the run: cooled`. The new note is added last but has to appear second, which pins down time order as well. Under the present lines the only command line sidecar is the one equal to `csv`, without any of these corrections. If the corrections were missing from the file, the new export would repeat that content and the comparison would fail. The opening comment also needs a sentence for the added step.

@@ -2,7 +2,9 @@
 // simulated board, edited and deleted, one more after the record ended;
 // the recording opened again brings them back as last edited, the markers
 // and the list show them, and the workbook's "Notes" sheet, the CSV's
-// notes sidecar and the command line's export all say the same.
+// notes sidecar and the command line's export all say the same. Notes
+// corrected in the opened recording go into its file as well: the next
+// opening and the next export have the corrections.
 
 #include <gtest/gtest.h>
 
@@ -176,6 +178,21 @@
     session::export_recording_csv(recording, out / "cli.csv", {});
     EXPECT_EQ(read_text(out / "cli.notes.csv"), csv);
     EXPECT_EQ(read_text(out / "cli.csv"), read_text(out / "run.csv"));
+
+    // Corrected in the opened recording: its file takes the changes, so a
+    // new window and the command line read them from there.
+    again.notebook_view->edit_note(again.session->notes()[0].id, QStringLiteral("door opened twice"));
+    again.notebook_view->delete_note(again.session->notes()[1].id);
+    again.notebook_view->add_note_at(1.0, QStringLiteral("checked later"));
+    const std::vector<session::Note> corrected = again.session->notes();
+    ASSERT_EQ(corrected.size(), 3u);
+    window.reset();
+    window = shown_window();
+    ASSERT_TRUE(window->app->open_recording_file(QString::fromStdString(recording.string())));
+    EXPECT_EQ(window->app->session->notes(), corrected);
+    session::export_recording_csv(recording, out / "corrected.csv", {});
+    EXPECT_EQ(read_text(out / "corrected.notes.csv"),
+              "Time (s),Note\r\n0.5,door opened twice\r\n1,checked later\r\n2,after the run: cooled\r\n");
 }
 
 
